The requester test for an unconfirmed cancel passes even if the request gives up on a "no". Its check only asks whether some hook is installed on the button, and the test's own earlier hook satisfies that. The same test promises that a confirmed cancel ends at once, but nothing bounds the time. Make the cancel tests prove that a "no" leaves the request running, both during a stalled reply and in the retry window, and that a "yes" ends it promptly. The thread name test should also show that its request ended by cancel, not by failure.

The weak point is the expression button.IsHooked() && earlierHookCalls == 1, which sets stillRunningAfterNo. The name says that the request survived the "no", but the expression does not measure that. IsHooked returns true when any hook is installed, and this test installs its own hook with ExchangeHook before the request starts. When the request lets go of the button, it puts that earlier hook back, so IsHooked is true both while the request runs and after it has ended.

Suppose a requester that cancels on every click, whatever the user answered. Click(false) runs the earlier hook, so earlierHookCalls becomes 1, and the button holds a hook afterwards, either the request's or the restored one. The flag becomes true. Click(true) follows in the same callback and raises the count to 2. The reply is empty, error is empty, and the last click gives 3. Every check passes although the request ended on a "no".

The cause is that both clicks happen inside one message of the UI loop. StartRequest cannot return between them, so no check placed there can tell a running request from one that is about to end. The test has to hand control back to the loop after the "no" and see whether the request is still being waited for some time later.

I therefore want the "yes" to come from a UI timer that starts right after the "no". The timer ticks only while somebody serves the loop, and in this test only StartRequest does that. If the "no" ends the request, StartRequest returns, the tick is not served, and stillRunningAfterNo keeps its initial false. If the request survives, the tick sets the flag and then clicks with true.

With the same faulty requester, the new lines give a different result. The "no" raises earlierHookCalls to 1, the request ends within the 1000 ms gap, and the second click is never made. stillRunningAfterNo is false, and the existing check for a count of 2 sees 1. A correct requester gives callsAfterNo equal to 1, the flag true, and a count of 2 when StartRequest returns.

A simple loop_.Post for the second click is tempting, because it needs no timer. It would be weak, however: the worker thread needs a moment to notice a cancel, and a click that is already queued would probably run before the worker has ended. A pause on the UI thread is no better, since it blocks the loop that the request depends on. A gap of one second gives a wrongly cancelled worker time to finish, and it is far below the 30 seconds of the retry window.

The count of the earlier hook deserves its own check instead of being folded into the flag. It covers a separate promise, that the request passes the click on even when the user says no. I copy earlierHookCalls into callsAfterNo directly after Click(false), so a failure shows the number and does not look like an ended request.

The second claim in the test's name is that a confirmed cancel ends at once, and nothing measures it today. A requester that notes the cancel but lets the stalled transfer run into its default deadline of 30 seconds would return an empty reply and an empty slot, and the test would pass slowly. I take the time just before Click(true) and require that StartRequest returns within 10 seconds. That leaves room for a loaded machine, yet a wait of about 29 seconds for the deadline fails. I also expect exactly one hit on the stall route, so a "no" that silently restarts the request is caught.

The stalled reply is only one state in which a user can click. While the service is unreachable, no reply is open and the request lives in its retry window, so the clicks reach it in a different state. A second case covers that with ClosedUrl and a window of 30: the first tick of the window leads to a "no" and the second to a "yes". No hook is installed beforehand, so here IsHooked really does say whether the request still holds the button, and after the return it must be false.

In that case the clicks are posted from the progress callback instead of being made inside it. A user's click arrives as a message of its own, and I do not want to depend on what a cancel does in the middle of a tick. I leave the default pauses alone, because the timer interface restarts its interval when it is started again, and very fast failures might then hold the ticks back. I expect at least 2 ticks, not exactly 2, since another tick may come before the worker has ended. An index below the timeout shows that the window did not simply expire. I do not check the error slot there, because what a cancel leaves after earlier failures still has to be confirmed.

The thread name test has a smaller form of the same problem. It expects an empty reply after its confirmed click, but a failed request returns an empty reply too. The error slot separates the two outcomes: a failure leaves a text there, while the stalled cancel case already expects an empty one. With the slot connected and checked, the test shows that its own click ended the request.

The delayed call needs an owner, because the timer must outlive the OnStall callback that starts it. The fixture is currently only an alias of WorkerTest, so I make it a small class derived from it, which holds the timer and offers RunLater. The timer stops itself on its first tick, because loop timers repeat. TearDown drops it before the base class takes the UI loop away, which also covers the failing run in which the tick never comes.

The opening comment says that tests act in mid-request from the OnStall callback, which clicks the button that ends the wait. That is no longer accurate once a delayed call or a tick of the retry window can make the click, so the sentence has to name those as well. The production code needs no change for any of this. The cost is about one second more for the stalled case and roughly two seconds for the retry case, which I find acceptable for checks that can really fail.

@@ -3,12 +3,16 @@
  * together with the text left in the error slot. The setters chain, and StartRequest then blocks
  * until a reply, the end of the retry window or a confirmed cancel. A failure shows as an empty
  * reply with a text in the slot, while a cancel leaves both empty. Tests that need to act in
- * mid-request do it from the OnStall callback, which clicks the button that ends the wait.
+ * mid-request do it from the OnStall callback, from a call that it delays with RunLater, or from a
+ * tick of the retry window. The button click that ends the wait comes from one of these.
  */
 #include "net/requester.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "net/http_request.h"
 #include "net/win_inet_error.h"
@@ -19,7 +23,26 @@
 namespace mi::net {
 namespace {
 
-using RequesterTest = mi::test::WorkerTest;
+class RequesterTest : public mi::test::WorkerTest {
+ protected:
+  void TearDown() override {
+    later_.reset();  // before the loop goes
+    WorkerTest::TearDown();
+  }
+
+  // UI thread: runs fn once after delay, provided that the loop is still served then. Here only
+  // StartRequest serves it, so fn does not run when the request has ended before.
+  void RunLater(std::chrono::milliseconds delay, std::function<void()> fn) {
+    later_ = loop_.CreateTimer(static_cast<int>(delay.count()), [this, fn = std::move(fn)] {
+      later_->Stop();  // loop timers repeat
+      fn();
+    });
+    later_->Start();
+  }
+
+ private:
+  std::unique_ptr<mi::platform::IUiTimer> later_;
+};
 
 TEST_F(RequesterTest, FieldsBecomeTheQueryAndTheReplyIsAnsiText) {
   const std::vector<std::string> fields{"action=get_mini_download", "product_id=caf\xC3\xA9"};
@@ -106,23 +129,65 @@
   int earlierHookCalls = 0;
   button.ExchangeHook([&] { ++earlierHookCalls; });
   std::string error;
+  int callsAfterNo = 0;
   bool stillRunningAfterNo = false;
+  std::chrono::steady_clock::time_point confirmedAt;
   OnStall([&] {
     button.Click(false);
-    // One click gives one call of the earlier hook, so the request passes the click on even when
-    // the user says no.
-    stillRunningAfterNo = button.IsHooked() && earlierHookCalls == 1;
-    button.Click(true);
+    callsAfterNo = earlierHookCalls;
+    // IsHooked would hold in any case, because the earlier hook is a hook too. The delay gives a
+    // request that wrongly took the "no" for a cancel the time to end, and then this never runs.
+    RunLater(std::chrono::milliseconds(1000), [&] {
+      stillRunningAfterNo = true;
+      confirmedAt = std::chrono::steady_clock::now();
+      button.Click(true);
+    });
   });
   TRequester requester(http_.Url("/stall"));
   EXPECT_EQ(requester.SetRetryTimeout(30).SetCancelMarqBtn(&button).SetErrorStr(&error).StartRequest(), "");
+  const auto sinceConfirmed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - confirmedAt);
+  // One click gives one call of the earlier hook, so the request passes the click on even when
+  // the user says no.
+  EXPECT_EQ(callsAfterNo, 1);
   EXPECT_TRUE(stillRunningAfterNo);
+  // Generous for a slow machine, but well below the 30 s of the window and of the deadline.
+  EXPECT_LT(sinceConfirmed.count(), 10000);
+  EXPECT_EQ(http_.Hits("/stall"), 1);
   EXPECT_EQ(earlierHookCalls, 2);
   EXPECT_EQ(error, "");
   EXPECT_TRUE(reported_.empty());
   // The earlier hook is back in place.
   button.Click(true);
   EXPECT_EQ(earlierHookCalls, 3);
+}
+
+// Nobody answers here, so the clicks meet the retry window instead of an open reply. No hook was
+// installed before, so IsHooked tells whether the request still holds the button.
+TEST_F(RequesterTest, CancelInTheRetryWindowNeedsTheConfirmation) {
+  mi::platform::TPlainCancelButton button;
+  int ticks = 0;
+  bool hookedAfterNo = false;
+  TRequester requester(ClosedUrl());
+  requester.SetRetryTimeout(30).SetCancelMarqBtn(&button).SetProgressCallback(
+      [&](TProgressSender&, std::int32_t, std::int32_t) {
+        ++ticks;
+        // Posted, so that each click is a message of its own, as a user's click is.
+        if (ticks == 1) {
+          loop_.Post([&] {
+            button.Click(false);
+            hookedAfterNo = button.IsHooked();
+          });
+        } else if (ticks == 2) {
+          loop_.Post([&] { button.Click(true); });
+        }
+      });
+  EXPECT_EQ(requester.StartRequest(), "");
+  EXPECT_TRUE(hookedAfterNo);
+  EXPECT_GE(ticks, 2);  // the window went on after the "no"
+  EXPECT_LT(requester.GetRetryIndex(), requester.GetRetryTimeout());  // and did not expire
+  EXPECT_FALSE(button.IsHooked());
+  EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(RequesterTest, WorkerThreadCarriesItsName) {
@@ -132,7 +197,15 @@
     during = mi::test::ThreadNames();
     button.Click(true);
   });
-  EXPECT_EQ(TRequester(http_.Url("/stall")).SetRetryTimeout(30).SetCancelMarqBtn(&button).StartRequest(), "");
+  std::string error;
+  EXPECT_EQ(TRequester(http_.Url("/stall"))
+                .SetRetryTimeout(30)
+                .SetCancelMarqBtn(&button)
+                .SetErrorStr(&error)
+                .StartRequest(),
+            "");
+  // A failed request returns an empty reply too; the empty slot shows that the click ended it.
+  EXPECT_EQ(error, "");
   // The names are copied while the request stalls, because the worker may be gone once
   // StartRequest returns.
   EXPECT_EQ(during.count("mi-request"), 1u);
